`LoadFromDiskFile` should report errors as `LoadFromFile` does, but it does not. When the bytes after a UTF-16 mark are odd in number, it keeps half a unit and reports nothing. An error left from an earlier operation survives a successful load. When no mark is found, it cannot return to a start position between 2 GB and 4 GB, and it skips the return if the probe reads short. Callers then trust broken text or reject good text. Make both loaders follow the same rules for marks, half units and status, while `LoadFromFile` keeps its present results.

Both loaders do the same job in two different ways. `LoadFromFile` and `LoadFromDiskFile` each measure the file, read a possible byte order mark, pick a width and a code page, move the position back when there is no mark, and then call `ReadBody`. The header says that `LoadFromDiskFile` has errors as `LoadFromFile`, and the present code does not keep that promise.

The clearest difference is the odd length. `LoadFromFile` computes `oddUtf16`, takes one byte off `length`, and sets `TextError::kFileError` once the load is done. `LoadFromDiskFile` subtracts 2 for the mark and passes the result straight to `ReadBody`. Nothing there checks whether the rest divides into whole UTF-16 units.

Take an open file at position 0 that holds FE FF 00 41 00 42 00. Today `LoadFromDiskFile` sees 7 bytes, recognises the mark and loads 5. `ReadBody` swaps only the first 4, so the text becomes 41 00 42 00 00 with a length of 5, labelled UTF-16 and with no error from this load. With the shared rule it becomes 41 00 42 00 with a length of 4 and error 7, which is what `LoadFromFile` already gives for the same bytes.

The second difference is the status. `LoadFromFile` calls `ClearStatus` just before `ReadBody`, and `LoadFromDiskFile` never does. If a text holds `kFileError` from an earlier failed load and is then loaded well from an open file, `IsOk` still answers false. I want the call in the same place in both loaders: after the file has been measured and probed, and before the body is read. A failure of the probe still only sets its error.

The third difference is the way back after the probe. `LoadFromDiskFile` uses `Seek` with `start` cast to `int32_t`. For a start of 2500000000 the cast gives -1794967296, which cannot be a position from the beginning of the file, so the load ends in error 7 although the file is fine. `DiskFile` has `SeekTo` for this purpose: it takes a `uint64_t` and its header comment says that it reaches past the 2 GB of `Seek`. With it the same start is passed as 2500000000.

There is a smaller gap next to that one. If `ReadFully` returns only 1 of the 2 probe bytes, `LoadFromDiskFile` skips the whole branch, including the move back, and the body then starts one byte late. `LoadFromFile` rewinds whenever it has found no mark. A common rule of moving back whenever more was read than the mark occupies covers this case as well.

I could copy the missing pieces into `LoadFromDiskFile`, but two hand-kept copies of the probe are the reason the loaders differ now. I also considered having `LoadFromFile` open the file and call `LoadFromDiskFile`. That does not fit, because the first recognises the UTF-8 mark and falls back to code page 20105, while the second recognises only the UTF-16 marks and leaves the code page unset. The transform must also be attached between the probe and the body. So I prefer to share the probe and leave each loader in charge of its own steps.

The shared part can be a file-local function, `FindMark`, driven by a list of `ByteOrderMark` entries. An entry holds the bytes of the mark, its length, the width, the code page and whether the units are swapped. Each loader has its own list, so the intended difference between them becomes data. The last entry of each list has length 0 and therefore fits any file, and it carries the encoding of a text without a mark. That removes the separate defaults from both loaders. A new member function would need a declaration in the header, which this work does not need.

The order of the lists matters. The longest mark comes first, because `FindMark` reads as many bytes as the first entry needs, or fewer when the file has fewer left. For `LoadFromDiskFile` that is 2 bytes, the same as today, which is relevant because the caller's file may already carry a transform and I do not want to decode further ahead than now. The one addition is that a single remaining byte is now read and then stepped back over, where today it is not probed.

For `LoadFromFile` the probe takes up to 3 bytes at once. With FF FE 41 00 it reads FF FE 41, matches the UTF-16 entry of length 2, and moves to position 2, so the body is 41 00 as before. Today it stops after 2 bytes and needs no move. With EF BB alone only 2 bytes arrive, the UTF-8 entry does not fit, and the zero-length entry sends the position back to 0, so both bytes load as 7-bit text, again as before.

The comparison also becomes uniform. `LoadFromDiskFile` copies the two bytes into a `char16_t` and compares it with 0xFEFF and 0xFFFE, which depends on the byte order of the host. `LoadFromFile` compares byte by byte. On a little-endian host the two agree: FE FF reads as 0xFFFE and asks for a swap. I keep the byte comparison, and `std::memcpy` and its include are then no longer needed.

`RemainingBytes` already asks the file where it stands, and `LoadFromDiskFile` asks a second time to get `start`. I would have `RemainingBytes` hand out the position together with the remaining count, so that `FindMark` moves back relative to the same value the length was computed from. `Seek` returns a 32-bit position, so this covers starts below 4 GB. Beyond that the reported position itself is not reliable, and I leave that outside this work.

The order of checks around `ReadBody` should stay. The half unit is taken off before the limit is checked, so a UTF-16 file with exactly one stray byte beyond `kMaxLoadedBytes` still loads in `LoadFromFile`, and now does so in `LoadFromDiskFile` too. The error for the half unit is set after the labels, since `ClearStatus` would otherwise erase it. One side effect is that the open file is left standing before the stray byte and no longer at its end. I think that is acceptable when error 7 is reported, and a caller that reads on probably wants to know about that byte anyway.

A test should load the 7-byte example through both loaders and expect 4 bytes, UTF-16 and error 7 from each. Another should set an error on a text, load a plain open file, and expect `IsOk`. A third should start an open file in the middle of plain text and check that the first byte is kept and the code page is unset. An EF BB BF start through `LoadFromDiskFile` should still keep those three bytes as text, because that loader does not recognise the UTF-8 mark. The existing tests of `LoadFromFile` with and without a transform should keep their expectations.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/files/DiskFile.h"
 #include "core/files/OpenFlags.h"
@@ -37,13 +37,37 @@
   FileTransform& m_inner;
 };
 
-// The bytes from the file position to the end.
-bool RemainingBytes(DiskFile& file, uint64_t& remaining) {
+// A byte order mark as its bytes stand in a file, with the encoding of the text after it.
+struct ByteOrderMark {
+  uint8_t bytes[3];
+  uint32_t length;
+  WidthClass width;
+  int32_t codePage;
+  bool swapUnits;
+};
+
+// The marks each loader knows, the longest first. The last entry has length 0 and so fits any file:
+// it gives the encoding of a text without a mark. FE FF means high byte first, so the units after
+// it are swapped once they are loaded.
+constexpr ByteOrderMark kPathMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, WidthClass::kMultiByte, kCodePageUtf8, false},
+    {{0xFF, 0xFE}, 2, WidthClass::kUtf16, kCodePageUtf16, false},
+    {{0xFE, 0xFF}, 2, WidthClass::kUtf16, kCodePageUtf16, true},
+    {{}, 0, WidthClass::kSingleByte, kCodePage7Bit, false},
+};
+constexpr ByteOrderMark kOpenFileMarks[] = {
+    {{0xFF, 0xFE}, 2, WidthClass::kUtf16, kCodePageUtf16, false},
+    {{0xFE, 0xFF}, 2, WidthClass::kUtf16, kCodePageUtf16, true},
+    {{}, 0, WidthClass::kSingleByte, kCodePageUnset, false},
+};
+
+// The file position, and the count of bytes from there to the end.
+bool RemainingBytes(DiskFile& file, uint32_t& position, uint64_t& remaining) {
   platform::DWORD high = 0;
   platform::DWORD low = platform::GetFileSize(file.GetHandle(), &high);
   uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
   // Moving by 0 from the current position changes nothing and returns where the file stands.
-  uint32_t position = file.Seek(0, platform::FILE_CURRENT);
+  position = file.Seek(0, platform::FILE_CURRENT);
   if (position == DiskFile::kSeekFailed) {
     return false;
   }
@@ -64,6 +88,39 @@
     total += got;
   }
   return total;
+}
+
+// Finds the first of marks that the bytes at the file position begin with, and leaves the position
+// just after it. length becomes the count of bytes to load from there. Null when the file cannot be
+// measured or moved.
+const ByteOrderMark* FindMark(DiskFile& file, std::span<const ByteOrderMark> marks, uint64_t& length,
+                              bool& halfUnit) {
+  uint32_t start = 0;
+  if (!RemainingBytes(file, start, length)) {
+    return nullptr;
+  }
+  uint8_t head[sizeof(ByteOrderMark::bytes)] = {};
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(marks.front().length, length));
+  const uint32_t got = ReadFully(file, head, wanted);
+  for (const ByteOrderMark& mark : marks) {
+    if (got < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, head)) {
+      continue;
+    }
+    // What was read beyond the mark is text. SeekTo, because start may lie past the 2 GB that
+    // Seek's signed offset reaches.
+    if (got > mark.length && !file.SeekTo(uint64_t{start} + mark.length)) {
+      return nullptr;
+    }
+    length -= mark.length;
+    // Half a unit cannot be kept: 7 bytes after the mark load as 6, and the loader sets the error
+    // once the load is done.
+    halfUnit = mark.width == WidthClass::kUtf16 && length % 2 != 0;
+    if (halfUnit) {
+      --length;
+    }
+    return &mark;
+  }
+  return nullptr;
 }
 
 void SwapUnits(uint8_t* bytes, uint32_t n) {
@@ -119,55 +176,23 @@
     return;
   }
   uint64_t length = 0;
-  if (!RemainingBytes(file, length)) {
-    SetError(TextError::kFileError);
-    return;
-  }
-  WidthClass width = WidthClass::kSingleByte;
-  int32_t codePage = kCodePage7Bit;
-  bool swapUnits = false;
-  bool byteOrderMark = false;
-  uint8_t mark[3] = {};
-  if (length >= 2 && ReadFully(file, mark, 2) == 2) {
-    // The mark is compared byte by byte. FE FF means high byte first, so the units are swapped
-    // after loading. The position is already past the mark, so length shrinks to match.
-    if ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE)) {
-      byteOrderMark = true;
-      width = WidthClass::kUtf16;
-      codePage = kCodePageUtf16;
-      swapUnits = mark[0] == 0xFE;
-      length -= 2;
-    } else if (mark[0] == 0xEF && mark[1] == 0xBB && length >= 3 && ReadFully(file, mark + 2, 1) == 1 &&
-               mark[2] == 0xBF) {
-      byteOrderMark = true;
-      width = WidthClass::kMultiByte;
-      codePage = kCodePageUtf8;
-      length -= 3;
-    }
-  }
-  // The probe consumed the first bytes, so without a mark the file is rewound and they are loaded
-  // as text.
-  if (!byteOrderMark && file.Seek(0, platform::FILE_BEGIN) != 0) {
-    SetError(TextError::kFileError);
-    return;
-  }
-  // Half a unit cannot be kept: 7 bytes after the mark load as 6, and the error is set once the
-  // load is done.
-  bool oddUtf16 = width == WidthClass::kUtf16 && length % 2 != 0;
-  if (oddUtf16) {
-    --length;
+  bool halfUnit = false;
+  const ByteOrderMark* mark = FindMark(file, kPathMarks, length, halfUnit);
+  if (mark == nullptr) {
+    SetError(TextError::kFileError);
+    return;
   }
   // Attached after the probe, so the mark is looked for in the bytes as stored and a file that has
   // one is loaded without the transform.
-  if (!byteOrderMark && transform != nullptr) {
+  if (mark->length == 0 && transform != nullptr) {
     file.SetTransform(std::make_unique<BorrowedTransform>(*transform));
   }
   ClearStatus();
-  if (!ReadBody(file, length, swapUnits)) {
-    return;
-  }
-  SetWidthAndCodePage(width, codePage);
-  if (oddUtf16) {
+  if (!ReadBody(file, length, mark->swapUnits)) {
+    return;
+  }
+  SetWidthAndCodePage(mark->width, mark->codePage);
+  if (halfUnit) {
     SetError(TextError::kFileError);
   }
 }
@@ -176,31 +201,20 @@
 // is single-byte with its code page unset.
 void TextString::LoadFromDiskFile(DiskFile& file) {
   uint64_t length = 0;
-  if (!file.IsOpen() || !RemainingBytes(file, length)) {
-    SetError(TextError::kFileError);
-    return;
-  }
-  const uint32_t start = file.Seek(0, platform::FILE_CURRENT);
-  WidthClass width = WidthClass::kSingleByte;
-  int32_t codePage = kCodePageUnset;
-  bool swapUnits = false;
-  uint8_t mark[2] = {};
-  if (length >= 2 && ReadFully(file, mark, 2) == 2) {
-    char16_t unit = 0;
-    std::memcpy(&unit, mark, sizeof unit);
-    if (unit == 0xFEFF || unit == 0xFFFE) {
-      width = WidthClass::kUtf16;
-      codePage = kCodePageUtf16;
-      // A mark read backwards belongs to a file of the other byte order.
-      swapUnits = unit == 0xFFFE;
-      length -= 2;
-    } else if (file.Seek(static_cast<int32_t>(start), platform::FILE_BEGIN) != start) {
-      SetError(TextError::kFileError);
-      return;
-    }
-  }
-  if (ReadBody(file, length, swapUnits)) {
-    SetWidthAndCodePage(width, codePage);
+  bool halfUnit = false;
+  const ByteOrderMark* mark =
+      file.IsOpen() ? FindMark(file, kOpenFileMarks, length, halfUnit) : nullptr;
+  if (mark == nullptr) {
+    SetError(TextError::kFileError);
+    return;
+  }
+  ClearStatus();
+  if (!ReadBody(file, length, mark->swapUnits)) {
+    return;
+  }
+  SetWidthAndCodePage(mark->width, mark->codePage);
+  if (halfUnit) {
+    SetError(TextError::kFileError);
   }
 }
 
